A hybrid halftoner identifier list that is too short is not reliably refused. When it ends before the matrix entry the resolution pair needs, the object can go on to request an identifier the list never contained. An empty list is reported as a success with -1, which tells the caller that the object is ready. Both should end in status 768, the empty list on the call that delivers it.

`ChosenMatrixId` picks the matrix identifier by position: `resourceIds[2]` when Y is twice as coarse as X, `resourceIds[1]` otherwise. The identifier step stores the entries it reads and then one -1 at index `count`, and it does not write past that index. The selection therefore trusts a position without knowing whether the list reached it. If the terminator sits at index 1 and the wide pair is in use, the selection steps over the terminator and returns whatever index 2 held before.

Take the list 5, -1 with `resolutionX` 720 and `resolutionY` 360. `TwiceEquals` holds, so the present code returns `resourceIds[2]`. The object is documented as one zero-filled block, so that value is probably 0. A check against -1 does not catch it, and the caller is asked for resource 0. With the new lines, the walk over entries 0 and 1 meets -1 at index 1 and returns -1, which the color table step should already refuse with 768; that is worth confirming. The list 5, 7, 9, -1 still gives 9 for this pair and 7 for any other, and 5, 7, -1 still gives -1 for the wide pair.

The empty list goes wrong earlier. Its only word is -1, so `count` is 0, `resourceIds[0]` becomes -1, and that -1 goes out through `nextResourceId` while the step carries on towards success. The interface defines -1 as "nothing more needed", so a caller that loops until it sees -1 stops with an object that never received a color table or a matrix. The first sign of trouble would probably be a refused band call. I return `kStatusNoUsableEntry` at that point, before the error lines are allocated, so there is nothing to release. The test comes after the terminator is stored, so a caller that ignores the refusal and sends another resource still finds an empty list in the object. `nextResourceId` is left untouched on this path.

For the short list I considered filling the rest of `resourceIds` with -1 in the identifier step. That would work, but the selection would then depend on a property established elsewhere, while the array is described simply as ended by -1. Having `ChosenMatrixId` respect the terminator keeps the rule next to the positional read, and the walk covers two entries at most. I also considered refusing a list without a matrix entry as soon as it arrives. That would move a refusal that probably happens one call later today, for instance for 5, -1 with equal resolutions, and callers gain little from the earlier timing.

Tests should pin the list 5, -1 with the wide pair: the first call succeeds and hands out 5, and the second returns 768 without asking for 0. They should also pin the empty list returning 768 on the first call with `nextResourceId` unchanged. A three-entry list checked for both the wide and an equal resolution pair guards the normal selection.

@@ -32,10 +32,16 @@
   return p.colorInput != 0 ? 4 : 1;
 }
 
-// Matrix for the wide pair (Y twice as coarse as X): entry 2, else entry 1.
+// Identifier of the matrix: entry 2 of the list for the wide pair (Y twice as
+// coarse as X), entry 1 for any other. -1 when the list ends before that
+// entry: what lies behind the terminator is not part of the list, so the
+// entries ahead of the wanted one are looked at first.
 int32_t ChosenMatrixId(const HybridHalftoner &h) {
-  return TwiceEquals(h.params.resolutionY, h.params.resolutionX) ? h.resourceIds[2]
-                                                                 : h.resourceIds[1];
+  const int32_t wanted = TwiceEquals(h.params.resolutionY, h.params.resolutionX) ? 2 : 1;
+  for (int32_t k = 0; k < wanted; ++k) {
+    if (h.resourceIds[k] == -1) return -1;
+  }
+  return h.resourceIds[wanted];
 }
 
 StatusCode StepIdentifierList(HybridHalftoner &h, ByteReader data, int32_t *nextResourceId) {
@@ -50,6 +56,10 @@
     h.resourceIds[count] = id;
   }
   h.resourceIds[count] = -1;
+  // An empty list names neither a color table nor a matrix. Its -1 handed on
+  // with a success would tell the caller that the object is ready. The
+  // terminator is stored first, so that a later step finds the list empty.
+  if (count == 0) return kStatusNoUsableEntry;
   *nextResourceId = h.resourceIds[0];
 
   if (lines > 0) {
